The history driver can only time two batches with the undo history on or off: inserting a text at the front of the files, and moving them to a folder. The undo history also records copies, and the window can insert at the end of a file too, but the driver rejects any word for these with its usage line. Let the driver also run `append on|off TEXT FILE...` and `copy on|off FOLDER FILE...`, so that the cost of recording can be measured for these batches as well. `insert` and `move` must keep working as they do now, and the usage text and header comment should list all four commands.

The driver exists to show how much of a batch's time goes into the undo history, and it accepts exactly two words as its first argument. The check at the top of `main` compares `argv[1]` with "insert" and "move" and prints the usage for anything else. Further down, a second comparison with "insert" selects the insertion, and the `else` branch always calls `transfer.moveChecked()`. The insertion is also fixed to one placement, because `FixedText` returns true from `frontSelected` and false from `endSelected`.

That leaves two useful measurements out. `Transfer` has `copyChecked` beside `moveChecked`, and the history it is given through `recordInto` records copies as well as moves. A move on one volume is a rename, so the history's share of it should be large, while a copy has to write the file's bytes and the share should be smaller. An insertion at the front probably has to shift or rewrite what is already in the file, whereas one at the end can probably just append. The same record would then weigh differently against the two placements, and that difference is what this driver is meant to show.

I want the new batches to be further command words, in the same position as `insert` and `move`. An extra flag for the placement would either shift the positions of TEXT and the files or need an option parser, which is too much for a driver that reads fixed positions. With `append` and `copy` as words, the argument layout stays identical for all four commands: the word, on or off, the text or folder, then the files.

With four words, repeated `strcmp` calls become awkward, since the validity check and the dispatch would each have to spell the words again. I prefer to turn the word into an enum value once, in a small function that returns an empty `std::optional` for an unknown word. `BatchKind` from the history is tempting as the result type, but it has a single `Insertion` value and cannot tell the two placements apart. It also has kinds that this driver does not run. A separate `DriverCommand` with four values fits better, and its longer name makes a clash with something in `quorvel` unlikely, which matters because the anonymous namespace has a using directive for it.

The argument count has to be checked before `argv[1]` is read. The present condition relies on the short circuit of `||` for this, and a conditional expression that yields `std::nullopt` when `argc < 5` keeps the same order. Too few arguments and an unknown word therefore still lead to the same usage line and exit status 2. The only difference in that line is that it names the two additional words.

For the placement, `FixedText` gets a second constructor parameter that says whether the text goes to the front. `frontSelected` returns it and `endSelected` returns its negation, so exactly one of the two is true, as with the radio buttons that the `InsertControls` interface describes. The other answers, `fitToFile` and the legacy code page, stay as they are, so `append` differs from `insert` in the placement alone.

Take `append on X a.txt`, where `argc` is 5. Today the count passes, but "append" matches neither word, so the driver prints the usage and returns 2. With the new parsing the word becomes `DriverCommand::Append`, `FixedText` is built with "X" and false, and the insertion sees `frontSelected()` as false and `endSelected()` as true. Similarly, `copy off /tmp/out a.txt b.txt` has an `argc` of 6 and is refused today. It will take the transfer branch and call `copyChecked`, without a history because the second word is not "on".

The commands that work today must give what they give now. `insert` passes true for the placement, which restores the two constant answers, and `move` is the remaining case of the transfer branch, so it still reaches `moveChecked`. One property of `copy` matters when measuring: `Transfer` never replaces an existing file, so an "on" run and an "off" run need separate or emptied target folders. The sources stay in place, though, so both runs can use the same files.

A check of the driver should pin down that `append` leaves the text after the old contents while `insert` still leaves it before them. It should also confirm that `copy` leaves both the source and the new file in place, while `move` leaves only the new one. An unknown word, and a known word with only four arguments in `argc`, should both still end with status 2. The closing status is probably worded alike for copies and moves, but it is worth confirming that a failed copy also contains the word that the exit status depends on.

@@ -1,7 +1,9 @@
-// Runs the insertion or the move over files as the window runs them, with the undo history
-// recording or not, so that its share of the time shows:
+// Runs the insertion, the move or the copy over files as the window runs them, with the undo
+// history recording or not, so that its share of the time shows:
 //   history_driver insert on|off TEXT FILE...    every file ticked, TEXT at the front
+//   history_driver append on|off TEXT FILE...    every file ticked, TEXT at the end
 //   history_driver move on|off FOLDER FILE...    every file ticked, FOLDER chosen
+//   history_driver copy on|off FOLDER FILE...    every file ticked, FOLDER chosen
 // Prints the closing status; exit status 1 when a file failed.
 #include "TerminalFeedback.h"
 #include "FileList.h"
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +26,17 @@
 
 class FixedText : public InsertControls {
 public:
-    explicit FixedText(std::string text) : text_(std::move(text)) {}
+    // atFront: the text goes to the front of each file; otherwise to its end.
+    FixedText(std::string text, bool atFront) : text_(std::move(text)), atFront_(atFront) {}
     std::string insertionText() const override { return text_; }
-    bool frontSelected() const override { return true; }
-    bool endSelected() const override { return false; }
+    bool frontSelected() const override { return atFront_; }
+    bool endSelected() const override { return !atFront_; }
     bool fitToFile() const override { return true; }
     charset::LegacyCodePage legacyCodePage() const override { return charset::kDefaultLegacyCodePage; }
 
 private:
     std::string text_;
+    bool atFront_;
 };
 
 class ChosenFolder : public cli::TerminalFeedback {
@@ -42,11 +48,24 @@
     std::string folder_;
 };
 
+// The batch the first argument chooses.
+enum class DriverCommand { Insert, Append, Move, Copy };
+
+// The command a word names; nothing for any other word (the case must match).
+std::optional<DriverCommand> commandFrom(std::string_view word) {
+    if (word == "insert") return DriverCommand::Insert;
+    if (word == "append") return DriverCommand::Append;
+    if (word == "move") return DriverCommand::Move;
+    if (word == "copy") return DriverCommand::Copy;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (std::strcmp(argv[1], "insert") != 0 && std::strcmp(argv[1], "move") != 0)) {
-        std::fputs("usage: history_driver insert|move on|off TEXT|FOLDER FILE...\n", stderr);
+    const std::optional<DriverCommand> command = argc < 5 ? std::nullopt : commandFrom(argv[1]);
+    if (!command) {
+        std::fputs("usage: history_driver insert|append|move|copy on|off TEXT|FOLDER FILE...\n", stderr);
         return 2;
     }
     const bool record = std::strcmp(argv[2], "on") == 0;
@@ -58,8 +77,8 @@
     RunTracker runs;
     History history;
     ChosenFolder feedback(argv[3]);
-    if (std::strcmp(argv[1], "insert") == 0) {
-        FixedText text(argv[3]);
+    if (*command == DriverCommand::Insert || *command == DriverCommand::Append) {
+        FixedText text(argv[3], *command == DriverCommand::Insert);
         Insertion insertion(list, feedback, text, runs);
         if (record) insertion.recordInto(&history);
         insertion.run();
@@ -67,7 +86,11 @@
         PosixFileSystem files;
         Transfer transfer(list, feedback, files, runs);
         if (record) transfer.recordInto(&history);
-        transfer.moveChecked();
+        if (*command == DriverCommand::Copy) {
+            transfer.copyChecked();
+        } else {
+            transfer.moveChecked();
+        }
     }
     std::printf("%s\n", feedback.status.c_str());
     return feedback.status.find("失败") == std::string::npos ? 0 : 1;
